The receipt tests hide trouble with their own files. When the receipts table cannot be opened for reading, the helper answers as if the receipt were simply not on file, so a check that a receipt is gone can pass for the wrong reason. A receipt that cannot be written is not named, the result of emptying the table between deletion cases is ignored, and the spool checks either say only "false" or end in an exception. Failures of this kind should be reported where they happen, naming the receipt, file or directory concerned, while the behaviour being tested stays the same.

The weakest point is `Read`. It opens cerect.m with `dbi_genopen`, and on a negative handle it returns false, which is also its answer for a receipt that is not on file. A caller that expects true at least fails, although with a misleading cause. A caller that expects false passes, and it has then proved nothing about the receipt.

Take `Read("CUST1", "R00042", &r)` with an open that gives -6. At present the result is a plain false, and a check that the receipt is gone succeeds. With the change the result is still false, but the test also fails with "cerect.m cannot be opened to read receipt CUST1/R00042: status -6". `dbi_genopen` returns either a handle or a negative status, so the handle value itself is the useful detail and no further lookup is needed.

I keep the bool return and use `ADD_FAILURE` inside `Read`. The alternative is a three-way result or an output parameter for the status, but then each caller has to remember to look at it, which is the same trap again. `ASSERT_GE` is not possible there either, because the fatal assertions return without a value and `Read` returns bool. The comment above `Read` has to mention the new outcome, since "false when it is not on file" no longer tells the whole story.

`Write` has two smaller faults. Its assertions show the handle or the result of `dbi_write`, but not which receipt was being stored, and several tests call it a few times in a row. In the deletion test, if `Write("C1", "R1", "cb", "00000001", "A")` is refused, the present output names the deletion case but otherwise says only that 0 is not 1 at a line inside the helper. With the change it adds "receipt C1/R1 of batch 00000001 is not written", which identifies the call.

The second fault in `Write` is that the assertion on `dbi_write` comes before `dbi_close`. A fatal failure returns from the helper at once, so the handle stays open while the test body carries on, because `ASSERT_EQ` leaves only the function it stands in. I store the result, close the handle, and check afterwards. On the successful path the order of database calls is the same as before: open, write, close.

In the deletion test, the comment says that each case starts from an empty file, but the result of `dbi_drop` is thrown away. If the emptying fails, the trouble shows up later as a refused write or an unexpected survivor, and both look like faults of `receipt_delete` or of the fixture. The documented result of `dbi_drop` with flag -1 is 0, and -2 only when there is no such table. The table has just been opened successfully, and any open creates a described table, so expecting 0 is safe. I make it an `ASSERT_EQ`, because the rest of the case means nothing on a table that still holds old rows.

The two spool checks have opposite problems. The check that nothing is spooled combines `exists` and `is_empty` in one boolean. If a file is there, the output says that the expression is false and does not say which file. If `is_empty` itself fails, its `ec` is set and never looked at. The check that a receipt is printed iterates over `fw::spool_dir()` with the throwing constructor, so when printing spools nothing and the directory was never made, the test ends in a filesystem exception instead of a statement that no receipt came out.

One helper that lists the spool directory serves both, and I prefer it to patching each place separately. A missing directory has to count as an empty list, since the spool directory is created only when needed. `std::filesystem::exists` with an error code leaves that code clear for a missing path and sets it for a real error such as a refused permission, so one check of `ec` at the end covers the existence test, opening the directory and stepping through it. The loop tests `ec` before it touches the iterator again.

With this helper, the first check compares the list with an empty vector, and a failure prints the paths found, in the same manner as the comparison of `left` with `c.left`. A missing directory and an empty one both still pass. The second check asserts that the list is not empty before it reads anything, so a missing directory gives "nothing was spooled in" and the path. `ReadText` also gets a check that the file opened, because an unreadable file now yields an empty text and would make the later searches for "Receipt R1" and "25.50" fail with an empty message.

No expectation on the receipts themselves changes, and everything added holds when the tables and directories work normally, so both engines should pass. A 0 from `dbi_read` is still taken as "not on file"; its status lies in the error cell, and I leave that reading of it alone. What the new checks pin down is that the fixture's own steps succeeded before any conclusion is drawn about `receipt_delete` or `receipt_print`.

@@ -130,8 +130,25 @@
   }
 }
 
+// The paths of the files in the spool directory. A directory that does not exist yet means that
+// nothing was spooled and gives an empty list; a directory that cannot be listed is a failure.
+std::vector<std::string> SpooledFiles() {
+  const std::string dir = fw::spool_dir();
+  std::vector<std::string> paths;
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) {
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) paths.push_back(it->path().string());
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+  return paths;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  // Without this check an unreadable file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -186,14 +203,23 @@
     r.amount = 25.5;
     r.decimals = 2;
     const int h = fw::dbi_genopen(Path("CEFILESDD", "cerect.m").c_str(), "cerect", fw::kOpenUpdate);
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(fw::dbi_write(h, &r, kCerectRowLength), 1);
+    ASSERT_GE(h, 0) << "cerect.m cannot be opened to write receipt " << payer << "/" << number;
+    // The handle is closed before the result is checked, so that a refused row does not leave the
+    // table open for the rest of the test.
+    const int written = fw::dbi_write(h, &r, kCerectRowLength);
     fw::dbi_close(h);
-  }
-  // The receipt of payer and number; false when it is not on file.
+    ASSERT_EQ(written, 1) << "receipt " << payer << "/" << number << " of batch " << batch
+                          << " is not written";
+  }
+  // The receipt of payer and number; false when it is not on file. A table that cannot be opened
+  // also gives false, but fails the test, so that it does not pass for a receipt that is gone.
   static bool Read(const char* payer, const char* number, CerectRow* row) {
     const int h = fw::dbi_genopen(Path("CEFILESDD", "cerect.m").c_str(), "cerect", fw::kOpenRead);
-    if (h < 0) return false;
+    if (h < 0) {
+      ADD_FAILURE() << "cerect.m cannot be opened to read receipt " << payer << "/" << number
+                    << ": status " << h;
+      return false;
+    }
     char key[kMaxKeyLength + 1];
     // The key is eight characters of payer and ten of number, both padded with blanks: CUST1 and
     // R00042 give "CUST1", three blanks, "R00042", four blanks.
@@ -337,7 +363,8 @@
     fw::dbi_close(h);
     // Each case starts from an empty file, so that the five receipts can be written again without
     // meeting rows left by the case before.
-    fw::dbi_drop(Path("CEFILESDD", "cerect.m").c_str(), -1);
+    ASSERT_EQ(fw::dbi_drop(Path("CEFILESDD", "cerect.m").c_str(), -1), 0)
+        << "cerect.m still holds the receipts of the case before";
     Write("C1", "R1", "cb", "00000001", "A");
     Write("C2", "R2", "cb", "00000001", "B");
     Write("C1", "R3", "cb", "00000001", "A");
@@ -376,11 +403,8 @@
   EXPECT_STREQ(r.printed, "y");
   ASSERT_TRUE(Read("C3", "R3", &r));
   EXPECT_STREQ(r.printed, "n");
-  std::error_code ec;
-  // The directory may not exist when nothing was spooled, so its existence is tested before its
-  // contents.
-  EXPECT_TRUE(!std::filesystem::exists(fw::spool_dir()) ||
-              std::filesystem::is_empty(fw::spool_dir(), ec));
+  // The lists are compared, and not just their sizes, so that a failure prints the spooled paths.
+  EXPECT_EQ(SpooledFiles(), std::vector<std::string>());
 }
 
 TEST_P(ReceiptsTest, PrintedReceiptCarriesItsDetailsAndTheItemsDistributions) {
@@ -404,10 +428,10 @@
   fw::dbi_close(h);
 
   EXPECT_EQ(receipt_print("cb", "00000001"), 1);
+  const std::vector<std::string> spooled = SpooledFiles();
+  ASSERT_FALSE(spooled.empty()) << "nothing was spooled in " << fw::spool_dir();
   std::string text;
-  for (const auto& entry : std::filesystem::directory_iterator(fw::spool_dir())) {
-    text += ReadText(entry.path().string());
-  }
+  for (const std::string& path : spooled) text += ReadText(path);
   EXPECT_NE(text.find("Receipt R1"), std::string::npos) << text;
   EXPECT_NE(text.find("25.50"), std::string::npos) << text;
   EXPECT_NE(text.find("4000-SALES                        20.00"), std::string::npos) << text;
